The buffered file tests never open a handle for appending, although the DOS layer offers that mode and promises that every write through such a handle goes to the end of the file. Cover it: many chunks appended to a file that already has content, a seek to the start between writes, and reopening the file to append more. Held-back data landing in the wrong place would damage a program's existing file.

The fixture's open helper builds its request from an access and a creation value, so the append member of dos::OpenRequest keeps its default of false in every handle a test gets through it. The header says of that member that every write goes to the end. This is a promise about where bytes land, and it is the kind of promise that holding writes back could break: data waiting in memory needs an offset, and with append that offset must be the end of the file, not the handle's position.

I give the helper a fourth parameter, append, which defaults to false and is passed on in the request. Calls with three arguments therefore build the same request as today. The alternative is to call m_files->open directly in the new case with a full OpenRequest, but that would repeat the error reporting and the check that the handle is at least 5. An additional service check in an existing case would not fit either, because the question here is where the writing handle puts its bytes.

The new case starts from a host file holding "an older file", which is 13 bytes, and opens it with Access::Write and Creation::OpenExisting for append. In the first round it writes one chunk, seeks to 0 and writes two more. The expected file is the 13 bytes followed by three chunks in order. With the present helper the same calls would request a plain handle, whose first chunk belongs at offset 0, over the old text, and whose chunks after the seek belong at offset 0 again. With append set, neither the initial position nor the seek may affect where a chunk goes.

The chunk counts are 1, 6, 7, 13 and 40, so the seek comes after both small and large amounts of written data. I don't rely on where the buffering limit lies, since the result must be the same on either side of it. The rounds share one file and one expected string, so each later round reopens a file that has already grown and must continue from its new end. This also avoids rewriting the host file behind a running file system, which would bring in a question this case is not about.

Each round should pin down the content while the handle is still open, through read_file and through file_length on the writing handle, and then the host file after a successful close. Checking only after the close would miss data that is held back and not yet shown to other services. The seek itself should answer 0, because seek is declared to return the new position. I leave out the position reported after an append write, since the header's wording on append speaks only of where the bytes go.

@@ -26,9 +26,10 @@
 
 class BufferedFiles : public BareMachineFixture {
   public:
-    int open(const char* path, Access access, Creation creation) {
+    // append: every write through the handle goes to the end of the file.
+    int open(const char* path, Access access, Creation creation, bool append = false) {
         DosError error{};
-        const int handle = m_files->open(path, {access, creation}, &error);
+        const int handle = m_files->open(path, {access, creation, append}, &error);
         EXPECT_GE(handle, 5) << path << " " << static_cast<int>(error);
         return handle;
     }
@@ -198,6 +199,30 @@
     EXPECT_EQ(get("C/BOTH.DAT"), written);
 }
 
+// A handle opened to append leaves what the file held and puts every chunk at its end, also
+// after a seek to the start; the file opened again goes on from its new end.
+TEST_F(BufferedFiles, AnAppendingHandleWritesEveryChunkAtTheEnd) {
+    std::string written = "an older file";
+    put("C/GROWING.DAT", written);
+    m_files = &boot("C=fixed\n");
+    for (size_t chunks : {1, 6, 7, 13, 40}) {
+        SCOPED_TRACE("a seek after " + std::to_string(chunks) + " chunks");
+        const int handle =
+            open("C:\\GROWING.DAT", Access::Write, Creation::OpenExisting, /*append=*/true);
+        write_chunks(handle, 0, chunks, &written);
+        DosError error{};
+        EXPECT_EQ(m_files->seek(handle, 0, dos::SeekOrigin::Start, &error), 0);
+        write_chunks(handle, chunks, chunks + 2, &written);
+
+        int read_error = 0;
+        EXPECT_TRUE(m_files->read_file("C:\\GROWING.DAT", &read_error) == written)
+            << "other bytes while the handle is open, error " << read_error;
+        EXPECT_EQ(m_files->file_length(handle, &error), static_cast<int64_t>(written.size()));
+        EXPECT_EQ(m_files->close(handle), DosError::None);
+        EXPECT_EQ(get("C/GROWING.DAT"), written);
+    }
+}
+
 // What a handle writes into a file in place reaches the reads of a handle that read ahead in
 // it: an overwrite inside what was read ahead, and growth after the reader met the end.
 TEST_F(BufferedFiles, AReaderSeesWhatAnotherHandleWritesInPlace) {
